Dragging a row in the playlist lists gives poor feedback. The dragged row looks like any other, and the insertion line also appears in the two gaps beside it, where a drop changes nothing. In folder mode a row can even be dropped onto itself. We want the taken row visibly marked during the drag, the insertion line shown for real moves only, and a row refused as its own target. If the view is given new rows mid-drag, the mark and a drop in the list should follow the dragged row by key, or be refused once it is gone.

The view already knows which row is being dragged. startDrag stores it in dragRow_ and sets it back to -1 after drag->exec returns. Nothing in paintEvent reads it, though. After QListView::paintEvent it returns unless the mode is reorder and insertAt_ is at least 0, so the list gives no sign of where the row came from. The only trace of the dragged row is the card under the pointer.

The insertion line has a related problem. It is drawn for every gap that dropRowAt reports, while dropEvent later works out that two of those gaps leave the row where it is. The user therefore sees a line that promises a move and then gets nothing. Drawing and dropping need to ask the same question, and today only dropping asks it.

Take unscrolled rows of 60 pixels and drag row 2, which spans 120 to 179. At y 170 the pointer is in the lower half, so the gap is 3. At present paintEvent draws the line at the top of row 3, and a drop computes 3 - 1 = 2, which equals from, so moveRequested is not emitted. With the new rule the same calculation runs while painting, gives 2 again, and no line appears. For gap 5 the result is 4, so the line is drawn and a drop still requests the move from 2 to 4.

I move that small calculation into a helper, rowAfterMove, which both paintEvent and dropEvent call. I could instead reset insertAt_ in dragMoveEvent for those two gaps, but then the rule would exist twice. The stored gap would also be judged against the row number at the time of the last mouse move. Judging it at paint time keeps it correct if the dragged row's number changes between two moves.

I keep accepting the drag over those two gaps. Putting a row back where it was is a natural way to give up a drag, and a forbidden cursor over the row's own place would look like an error. The missing line says enough. The drop is still accepted there and still emits nothing.

For the mark itself I considered fading the row, as a disabled row is faded. The delegate has no way to learn the dragged row without a new setter in its class, and that would reach beyond this file. From the view, fading means painting the background colour over the row, and the view cannot be sure what lies behind it, since a screen may style the list. A translucent wash with a dashed outline works on any background, so I draw that over the finished row from paintEvent.

The mark applies in both drag modes, so the test on the mode moves below it. It needs a repaint as soon as the drag starts, because otherwise it would wait for the first move over the viewport. Its removal needs nothing extra on the normal path: startDrag already calls clearDropMark after resetting dragRow_, and that function updates the viewport.

Once the row number drives something visible, it has to stay right when rows change. drag->exec runs for the whole gesture, and a screen may well refresh its list through setRows in that time. That function already restores the current row by key but leaves dragRow_ alone, so the mark would jump to whichever row now has the old number.

The same staleness already affects the drop. dropEvent takes from out of the mime payload, which is written once when the drag starts. Suppose row 2 is dragged and a refresh inserts one row at the front, so the dragged row is now number 3. A drop in gap 5 currently reads 2 and requests a move from 2 to 4, which moves the neighbour. With dragRow_ following the key, from is 3 and the request is 3 to 4, for the row the user actually holds.

So setRows reads the dragged row's key before the model changes and looks it up afterwards. I check the old position first and search only when the key there differs, because indexOfKey returns the first match and repeated keys would otherwise pull the mark to an earlier row. If the key is gone, dragRow_ becomes -1 and the drop mark is cleared. Unlike the current row, a dragged row must not fall back to whatever took its place, since a drop would then move something the user never picked up.

A dragRow_ of -1 then has to mean that there is nothing left to drop. dragMoveEvent refuses the event in that state, and dropEvent checks it as well, because a release can follow the refresh without another move in between. The payload keeps its present format and value: the library playlists screen also accepts this mime type on a target of its own and reads the number from it, so that contract stays as it is.

In into mode, dropRowAt asks only whether the row under the pointer has ItemIsDropEnabled. A row that is both draggable and a drop target therefore lights up under its own drag, and a drop emits droppedOnto with the same number twice. Excluding dragRow_ there covers the tint and the drop together, since both events go through that function. The receiver probably ignores such a pair already, but the view should not offer it.

The order inside dropEvent matters. The target has to be computed while dragRow_ is still set, or the self check would not work. After that I reset dragRow_ before emitting anything, so that a receiver which replaces the rows inside the signal does not repaint with a mark for a row that has already been put down. A list whose model is filled directly, without the view's setRows, keeps the row number from the start of the drag, which is what the payload gives today. Whether any screen does that during a drag still has to be checked.

A test should drag row 2 and check that releasing in gaps 2 and 3 emits nothing and shows no line, while gap 5 emits 2 and 4. It should call setRows from within a running drag, once with a row inserted at the front and once with the dragged key removed, and expect the shifted number in the first case and no signal in the second. In into mode, a draggable row that accepts drops should refuse itself and still accept another row. A last check is that the mark is gone once dragEnded arrives.

@@ -43,6 +43,31 @@
 // Carries a row number, which means something just within one view, so the drag events also
 // compare the drag's source with this view.
 const char* kMime = "application/x-quaven-playlist-row";
+
+// Where a row ends up when it is dropped in a gap, counted after its removal. Taking the row out
+// shifts later gaps down by one: row 2 dropped in gap 5 goes to 4, row 5 in gap 2 goes to 2. Gaps
+// 2 and 3 both leave row 2 in place.
+int rowAfterMove(int from, int gap) { return gap > from ? gap - 1 : gap; }
+
+// The row that has the key now, or -1. The old position is tried first, so that with duplicate
+// keys a row that did not move is not mistaken for an earlier one.
+int rowWithKey(const PlaylistRowModel& m, int was, const QString& key) {
+  if (was >= 0 && was < m.rowCount() && m.rowAt(was).key == key) return was;
+  return m.indexOfKey(key);
+}
+
+// Marks the place a dragged row was taken from. A translucent wash and a dashed outline show on
+// any background, while fading the row would need to know the colour behind it.
+void paintTakenRow(QPainter& p, const QRect& row) {
+  const ColorScheme& s = Theme::current();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(withOpacity(s.onSurface, 0.08));
+  p.setPen(QPen(withOpacity(s.outline, 0.8), 1, Qt::DashLine));
+  // The half pixels put the outline on whole pixels.
+  p.drawRoundedRect(QRectF(row).adjusted(4.5, 2.5, -4.5, -2.5), 8, 8);
+  p.restore();
+}
 
 }  // namespace
 
@@ -382,7 +407,15 @@
   const QModelIndex was = currentIndex();
   // Read before the rows change, because a model reset clears the current index.
   const QString key = was.isValid() ? m->rowAt(was.row()).key : QString();
+  // A drag may be running while new rows arrive. value() gives an empty row for -1.
+  const QString dragKey = m->rows().value(dragRow_).key;
   m->setRows(std::move(rows));
+  if (dragRow_ >= 0) {
+    dragRow_ = rowWithKey(*m, dragRow_, dragKey);
+    // The dragged row is gone. Unlike the current row it gets no substitute, since a drop would
+    // then move a row the user never took.
+    if (dragRow_ < 0) clearDropMark();
+  }
   if (!was.isValid() || m->rowCount() == 0) return;
   const QModelIndex now = currentIndex();
   // Still on the same key, as after a plain append, so there is nothing to restore.
@@ -401,6 +434,8 @@
   if (!idx.isValid() || !(model()->flags(idx) & Qt::ItemIsDragEnabled) || mode_ == DropMode::none)
     return;
   dragRow_ = idx.row();
+  // Shows the mark of the taken row without waiting for the first move.
+  viewport()->update();
   emit dragStarted(dragRow_);
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kMime), QByteArray::number(dragRow_));
@@ -442,7 +477,9 @@
 int PlaylistListView::dropRowAt(const QPoint& pos, int* insertAt) const {
   const QModelIndex idx = indexAt(pos);
   if (mode_ == DropMode::into) {
-    if (!idx.isValid() || !(model()->flags(idx) & Qt::ItemIsDropEnabled)) return -1;
+    // A row that can be dragged and accepts drops is no target for itself.
+    if (!idx.isValid() || idx.row() == dragRow_) return -1;
+    if (!(model()->flags(idx) & Qt::ItemIsDropEnabled)) return -1;
     return idx.row();
   }
   if (mode_ == DropMode::reorder) {
@@ -468,7 +505,8 @@
 }
 
 void PlaylistListView::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->source() != this) return e->ignore();
+  // No dragged row means that setRows took it away during the drag.
+  if (e->source() != this || dragRow_ < 0) return e->ignore();
   int insertAt = -1;
   const int row = dropRowAt(e->position().toPoint(), &insertAt);
   if (mode_ == DropMode::into) {
@@ -498,21 +536,23 @@
 }
 
 void PlaylistListView::dropEvent(QDropEvent* e) {
-  const int from = e->mimeData()->data(QString::fromLatin1(kMime)).toInt();
+  // Not read from the payload, which keeps the number the row had when the drag began; setRows
+  // keeps this one on the dragged row.
+  const int from = dragRow_;
   int insertAt = -1;
   const int row = dropRowAt(e->position().toPoint(), &insertAt);
-  // Cleared before the signals, whose receivers may replace the rows; the target is already held
-  // in local variables.
+  // Cleared before the signals, whose receivers may replace the rows; the dragged row and the
+  // target are already held in local variables.
+  dragRow_ = -1;
   clearDropMark();
-  if (e->source() != this || row < 0) return e->ignore();
+  if (e->source() != this || from < 0 || row < 0) return e->ignore();
   e->setDropAction(Qt::MoveAction);
   e->accept();
   if (mode_ == DropMode::into) {
     emit droppedOnto(from, row);
   } else if (mode_ == DropMode::reorder) {
-    // Taking the row out shifts later gaps down by one: row 2 dropped in gap 5 goes to 4, row 5 in
-    // gap 2 goes to 2. Gaps 2 and 3 both leave row 2 in place and send nothing.
-    const int to = insertAt > from ? insertAt - 1 : insertAt;
+    // A gap beside the row leaves it in place and sends nothing.
+    const int to = rowAfterMove(from, insertAt);
     if (to != from) emit moveRequested(from, to);
   }
 }
@@ -525,9 +565,15 @@
 }
 
 void PlaylistListView::paintEvent(QPaintEvent* e) {
-  // Rows first, so the insertion line lies on top of them.
+  // Rows first, so the mark of the taken row and the insertion line lie on top of them.
   QListView::paintEvent(e);
+  if (dragRow_ < 0) return;
+  QPainter p(viewport());
+  const QRect taken = visualRect(model()->index(dragRow_, 0));
+  if (taken.intersects(e->rect())) paintTakenRow(p, taken);
   if (mode_ != DropMode::reorder || insertAt_ < 0) return;
+  // No line where a drop would leave the row in place, by the same rule as in dropEvent.
+  if (rowAfterMove(dragRow_, insertAt_) == dragRow_) return;
   int y = 0;
   // The gap after the last row has no row of its own, so its line goes at the bottom of the last
   // one.
@@ -535,7 +581,6 @@
     y = visualRect(model()->index(insertAt_, 0)).top();
   else if (model()->rowCount() > 0)
     y = visualRect(model()->index(model()->rowCount() - 1, 0)).bottom();
-  QPainter p(viewport());
   p.fillRect(QRect(12, y - 1, viewport()->width() - 24, 3), Theme::current().primary);
 }
 
